The new-suspect effect is meant to show the clue turning into the suspect, but both pictures pop in together, so the player sees no change. Let the clue stand alone briefly, then have the suspect pop in over it, with the effect lasting as long as today.

`CaseEffects::Build` puts the clue and suspect pictures on the same plate through `Picture`, which gives each a fixed position and size and no animation of its own. Both therefore appear with the card from the first moment. The header describes this effect as the clue turning into the suspect, yet the order of events is missing: the player sees a finished composition instead of a reveal.

The suspect needs a scale track of its own inside the clip that the card already plays. `FindState` gives access to the "Show" state, and its `motion` is a shared pointer to a mutable `AnimationClip`, so `RevealSuspect` can add the tracks after the card is built. I prefer this to passing extra parameters through the builders, because the other three effects have no use for them. A second animator on the picture would need its own trigger, and `FXManager` would have to fire it. Animating scale also leaves the sprite and colour of `m_suspectSlot` alone, so the manager can keep filling that slot.

The suspect's scale stays at 0 until 0.5 s, peaks at 1.12 at 0.675 s and settles at 1 at 0.75 s. At 0.25 s the picture has scale 1 on the plate today, and with the new tracks it has scale 0, so the clue stands alone. At 1 s the scale is 1 in both cases. `kEffectTime` is 1.6 s, so the reveal ends well before the clip does, and the curve then holds its last value. The tracks change neither the clip's length nor its events, so the manager's callback still comes at the same moment.

The fragile part is the path "Card/Plate/Suspect", because `SampleAnimation` skips a path that leads nowhere. A renamed object would silently bring back the simultaneous appearance. A test should trigger "Show" on `m_convertToSuspectAnimator` and check that the scale of `m_suspectSlot` is 0 before 0.5 s and 1 after 0.75 s, while `m_clueSlot` keeps its scale. Playing the effect twice should give the same result, since the curve starts from 0 each time.

@@ -188,6 +188,22 @@
   return Skin::Image(UiWidgets::Rect(name, plate, {0.5f, 0.5f}, position, {size, size}), path);
 }
 
+// Turns the clue into the suspect: the clue stands alone on the plate at first, then the suspect
+// pops in over it. The tracks join the card's own clip, so its length and its event stay as they are.
+void RevealSuspect(const EffectCard& card) {
+  constexpr float kRevealStart = 0.5f;
+  constexpr float kPop = 0.25f;
+  AnimationClip& show = *card.animator->runtimeAnimatorController->FindState("Show")->motion;
+  for (AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
+    // The path must match the names of the card, its plate and the suspect's picture.
+    show.AddTrack("Card/Plate/Suspect", axis,
+                  AnimationCurve({{0.0f, 0.0f},
+                                  {kRevealStart, 0.0f},
+                                  {kRevealStart + kPop * 0.7f, 1.12f},
+                                  {kRevealStart + kPop, 1.0f}}));
+  }
+}
+
 }  // namespace
 
 FXManager& CaseEffects::Build(RectTransform& overlay, platform::Camera& camera) {
@@ -219,6 +235,7 @@
   fx.m_clueSlot = Picture(*suspect.plate, "Clue", {-150.0f, -110.0f}, 240.0f, "props/magnifier");
   fx.m_suspectSlot = Picture(*suspect.plate, "Suspect", {60.0f, 40.0f}, 380.0f, "vilain-1");
   fx.m_convertToSuspectAnimator = suspect.animator;
+  RevealSuspect(suspect);
   return fx;
 }
 
